Top-level windows of other processes are only half visible through the window tree API. FindWindow can return one, but a FindWindowEx loop that passes the last match back as the window to start after never gets beyond this process, and naming the desktop as the parent leaves other processes out too. EnumWindows is documented to offer their windows, yet its callback never receives them. GetAncestor rejects such a handle as invalid. Programs looking for another running instance need searching and enumeration to cover the same windows, and GetAncestor to treat those handles as top-level windows.

The search side splits on one condition. In `find_window_ex`, only a call with neither `parent` nor `after` goes to `find_top_level`, which tries this process's desktop children first and the entries of `other_process_windows()` second. Every other combination ends in `find_among`, which sees only the child list of a window in this process. The place to start after is therefore understood only in the half of the code that knows nothing about other processes.

That breaks the usual way of listing all windows of a class, which is to call FindWindowExW repeatedly and pass the previous result as `after`. Suppose this process has one top-level window L of class "Viewer", and another process publishes F1 and F2 of the same class, in that order. The first call, with null for both handles, returns L. The second call, with L as `after`, gets the desktop as its parent, finds nothing behind L and returns null, so the loop ends after one window.

It is no better when there is no local match. The first call then returns a foreign handle for F1. Passing that back leads to `find_among`, where `std::find` looks for it in the desktop's own children, does not find it and returns null. F2 cannot be reached by this loop at all.

The enumeration side has a different cause with the same effect. EnumWindows does append a foreign handle for each published window, and its comment promises them to the callback. However, `enumerate` calls the callback only when `find_window(hwnd)` succeeds, and `find_window` knows only the windows in this process's own table. The foreign handles are collected and then silently skipped. In the example the callback sees L and never F1 or F2.

For the search I want one function that owns the order of top-level windows: local ones first, then published ones, with `after` allowed to be in either part. `find_top_level` is the natural place, because it already has that order and lacks only the starting point. `find_window_ex` then sends it every search whose parent is null or is the desktop window, and only searches under some other parent go straight to `find_among`.

Treating an explicit desktop handle like a null parent is a deliberate change of result. The existing code already replaces a null parent with `desktop_window()` when `after` is given, so the two spellings mean the same parent. It would be odd if FindWindowExW with GetDesktopWindow() missed F1 while the same call with null found it. HWND_MESSAGE is still replaced by the message-only root before that comparison, so those searches stay under that root.

A simpler alternative would be to build one vector of handles, local and foreign, and run `find_among` over it. I decide against it for two reasons. It would read the other processes' lists even when a local window matches, which FindWindow avoids today. It would also depend on `foreign_handle` returning an equal handle each time for the same window, which is probably true but is not stated by its declaration.

Instead, the published part gets its own function, `find_published`, which takes the `SharedWindow` to start after. It recognises that entry by `process_id` and `handle` together, since the handle alone is only meaningful inside its own process. `foreign_window(after)` supplies the entry, so no comparison between foreign handles is needed. If the entry has vanished from the list between the two reads, the search returns null, which is the rule `find_among` already applies to a missing `after`.

There is one trap in joining the two parts. `find_among` returns null both when it runs out of windows and when `after` is not in the list, and only the first case may continue into the published windows. If `after` is, say, a child window or a destroyed one, the search has to fail as it does now. So `find_top_level` takes the snapshot of the desktop's children itself, passes it to `find_among`, and checks the same snapshot for `after` before going on. Using one snapshot for both steps means a window destroyed in between cannot make them disagree. This is why `find_among` now receives the list instead of the parent.

With that in place the example runs to the end. Null and null still gives L. L as `after` finds no later local match, L is in the snapshot, and the result is F1. F1 as `after` resolves to its published entry and gives F2, and F2 gives null. A plain FindWindow call keeps its present result, because a null `after` skips the membership check and the local-then-published order is unchanged. Three functions now pass the class and title conditions around together, so I combine them in a small `WindowFilter` whose `matches` tests the class first and then the title.

For enumeration, `enumerate` should skip a handle only when it no longer stands for any window, local or published. IsWindow already answers exactly that question by trying `find_window` and then `foreign_window`, so I move the test into a helper, `window_exists`, and let both use it. A published window whose process drops it before its turn is then skipped, just as a local window destroyed by an earlier callback is. The return value of EnumWindows stays TRUE even when the callback stops early, because the existing comment states that as intended behaviour.

Once callbacks receive F1, they are likely to ask about it, and GetAncestor is a common question when filtering for main windows. Today it calls `get_window`, which fails for a foreign handle and sets ERROR_INVALID_WINDOW_HANDLE. Only top-level windows are published, so the answer is known without more data: GA_PARENT gives the desktop window, and the other flags give the handle itself. For GA_ROOTOWNER this is the best available answer, because `SharedWindow` carries no owner.

Two things deserve attention. The FindWindowEx loop depends on `other_process_windows` listing entries in a steady order between calls, which is probably so but still has to be checked, since a reshuffled list could repeat or skip a window. The extra `foreign_window` lookup in `enumerate` may also read a published list for each foreign handle. I accept that cost, because it is what lets a vanished window be skipped, and local windows are settled by `find_window` first.

Tests should publish two windows of one class from a second process and keep one locally. They should pin the loop L, F1, F2, null, the same first match from F1 on when GetDesktopWindow() is the parent and nothing local matches, and null when `after` is a child window even though a published window would match. An EnumWindows callback should receive all three handles, local first, and should be able to stop at the first published one. Finally, GetAncestor on F1 should return the desktop for GA_PARENT and F1 for GA_ROOT.

@@ -36,6 +36,16 @@
     return atom ? class_atom(name) == atom : iequals(name, text);
   }
   bool matches_title(const std::u16string& title) const { return any || iequals(title, text); }
+};
+
+// The class and the title a search asks for; a window has to match both.
+struct WindowFilter {
+  NameFilter class_name;
+  NameFilter title;
+
+  bool matches(const std::u16string& window_class, const std::u16string& window_title) const {
+    return class_name.matches_class(window_class) && title.matches_title(window_title);
+  }
 };
 
 // A null pointer gives a filter that matches everything. A class name that passes IS_INTRESOURCE
@@ -56,11 +66,10 @@
   return filter;
 }
 
-// Searches the parent's children in list order, starting after `after` when it is given; if
-// `after` is not among them the search fails at once instead of starting from the front. Only
+// Searches a child list of this process in its order, starting after `after` when it is given; if
+// `after` is not in the list the search fails at once instead of starting from the front. Only
 // windows whose life is alive can match.
-HWND find_among(HWND parent, HWND after, const NameFilter& class_name, const NameFilter& title) {
-  const std::vector<HWND> children = children_of(parent);
+HWND find_among(const std::vector<HWND>& children, HWND after, const WindowFilter& filter) {
   auto it = children.begin();
   if (after) {
     it = std::find(children.begin(), children.end(), after);
@@ -71,35 +80,54 @@
     // The lock is taken for each candidate, because the list is a snapshot.
     UserLock lock(user_mutex());
     WindowPtr window = find_window(*it);
-    if (window && window->life == Life::alive && class_name.matches_class(window->window_class->name) &&
-        title.matches_title(window->text))
+    if (window && window->life == Life::alive && filter.matches(window->window_class->name, window->text))
       return *it;
   }
   return nullptr;
 }
 
+// Searches the windows other processes publish, in the order they are listed, starting after
+// `after` when it is given; the match comes back as a foreign handle. `after` is recognised by its
+// process and its handle there, and the search fails when it is no longer listed.
+HWND find_published(const std::optional<SharedWindow>& after, const WindowFilter& filter) {
+  const std::vector<SharedWindow> windows = other_process_windows();
+  auto it = windows.begin();
+  if (after) {
+    it = std::find_if(windows.begin(), windows.end(), [&after](const SharedWindow& window) {
+      return window.process_id == after->process_id && window.handle == after->handle;
+    });
+    if (it == windows.end()) return nullptr;
+    ++it;
+  }
+  it = std::find_if(it, windows.end(), [&filter](const SharedWindow& window) {
+    return filter.matches(window.class_name, window.title);
+  });
+  return it == windows.end() ? nullptr : foreign_handle(*it);
+}
+
 // Local top-level windows are searched first; only when none matches are other processes'
-// published windows tried, and the first match comes back as a foreign handle.
-HWND find_top_level(const NameFilter& class_name, const NameFilter& title) {
-  if (HWND local = find_among(desktop_window(), nullptr, class_name, title)) return local;
-  for (const SharedWindow& window : other_process_windows())
-    if (class_name.matches_class(window.class_name) && title.matches_title(window.title)) return foreign_handle(window);
-  return nullptr;
+// published windows tried. `after` may be in either part, so a caller that passes each match back
+// visits the matching windows of both.
+HWND find_top_level(HWND after, const WindowFilter& filter) {
+  if (auto foreign = foreign_window(after)) return find_published(foreign, filter);
+  const std::vector<HWND> local = children_of(desktop_window());
+  if (HWND found = find_among(local, after, filter)) return found;
+  // An `after` that is not a top-level window fails the search; it does not move on to the
+  // published windows.
+  if (after && std::find(local.begin(), local.end(), after) == local.end()) return nullptr;
+  return find_published(std::nullopt, filter);
 }
 
 template <typename Char>
 HWND find_window_ex(HWND parent, HWND after, const Char* class_name, const Char* title) {
-  const NameFilter classes = name_filter(class_name, true);
-  const NameFilter titles = name_filter(title, false);
-  // With neither parent nor after, the search covers the top-level windows of this and other
-  // processes; every other combination stays in this process.
-  if (!parent && !after) return find_top_level(classes, titles);
-  // HWND_MESSAGE searches the message-only root's children, and a null parent with a non-null
-  // after means the desktop's children.
+  const WindowFilter filter{name_filter(class_name, true), name_filter(title, false)};
+  // HWND_MESSAGE searches the message-only root's children.
   if (parent == HWND_MESSAGE) parent = message_root();
-  if (!parent) parent = desktop_window();
+  // A null parent means the desktop, and a search there covers the top-level windows of this and
+  // other processes; under any other parent it stays in this process.
+  if (!parent || parent == desktop_window()) return find_top_level(after, filter);
   if (!get_window(parent)) return nullptr;
-  return find_among(parent, after, classes, titles);
+  return find_among(children_of(parent), after, filter);
 }
 
 // Returns the number of units copied, not counting the terminator; an unknown handle, a null
@@ -126,11 +154,16 @@
   }
 }
 
-// Skips handles find_window does not find and stops as soon as the callback returns FALSE; the
-// result tells whether the whole list was visited.
+// Whether the handle stands for a window: one of this process, or one another process still lists.
+bool window_exists(HWND hwnd) {
+  return find_window(hwnd) || foreign_window(hwnd);
+}
+
+// Skips handles whose window is gone and stops as soon as the callback returns FALSE; the result
+// tells whether the whole list was visited.
 bool enumerate(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lparam) {
   for (HWND hwnd : windows)
-    if (find_window(hwnd) && !proc(hwnd, lparam)) return false;
+    if (window_exists(hwnd) && !proc(hwnd, lparam)) return false;
   return true;
 }
 
@@ -179,8 +212,7 @@
 
 // Handles of other processes' published windows also count as windows.
 BOOL WINAPI IsWindow(HWND hWnd) {
-  if (find_window(hWnd)) return TRUE;
-  return foreign_window(hWnd) ? TRUE : FALSE;
+  return window_exists(hWnd) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindowUnicode(HWND hWnd) {
@@ -198,6 +230,9 @@
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
+  // Other processes publish only top-level windows, without their owners, so such a window lies
+  // under the desktop and is its own root.
+  if (foreign_window(hwnd)) return gaFlags == GA_PARENT ? desktop_window() : hwnd;
   WindowPtr window = get_window(hwnd);
   if (!window) return nullptr;
   // GA_PARENT returns the stored parent, which for a top-level window is a root; every other flag
@@ -271,7 +306,8 @@
 }
 
 // Local top-level windows come first, then other processes' published ones; message-only windows
-// are not offered, and TRUE is returned even when the callback stops early.
+// are not offered, nor is a window that is gone when its turn comes, and TRUE is returned even when
+// the callback stops early.
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   std::vector<HWND> windows = children_of(desktop_window());
   for (const SharedWindow& window : other_process_windows()) windows.push_back(foreign_handle(window));
